Reading a very large file can fail with an allocation error before its contents matter, because memory for the whole file is requested up front. That room only saves copying, and a few bytes may be enough to reject the file. Reading should carry on when the up-front memory cannot be had, and allocation should fail only if the bytes actually read do not fit.

The reader asks `seekableSize` how much of the stream is left, and if the answer is above zero and below 2^40 bytes, it calls `bytes_.reserve` for the whole file plus one more request. That call is an optimisation: it spares the buffer from being copied as it grows. However, `reserve` reports failure by throwing, and nothing around it catches the exception. An optional step can therefore end the read, although the bytes needed next may be very few.

Take a 256 GiB file that is not a song at all, on a machine that refuses such an allocation. Its size is below 2^40, so the present lines try to reserve a little more than 256 GiB, and `std::bad_alloc` leaves the reader. The code that parses the song probably needs only a short header to reject this file, but it never gets that far. With the new lines the same request is made and refused, the exception is caught, and `bytes_` keeps the bytes it already holds. The next resize then allocates for what has been read, not for what the file contains.

There is a second way to fail where `std::size_t` is 32 bits wide. A 3 GiB file passes the 2^40 check, but it is typically more than a vector can hold there, so `reserve` throws `std::length_error`. A file slightly over 4 GiB is worse in a quiet way: the cast to `std::size_t` wraps, and the reservation is made for a meaningless small number. I compute the room in 64 bits, compare it with `max_size()` before casting, and skip the reservation when it is too large. That leaves `std::bad_alloc` as the one exception to handle.

I considered lowering the 2^40 bound, but no fixed number fits both a small machine and a large one, and a lower bound would take the benefit away from files that fit today. Retrying with half the size is also unattractive: it could claim most of the free memory, and growing beyond it would need a second, larger buffer next to the first. Doing without the reservation is simpler. I catch only around `reserve`, because a failed resize for bytes that are really needed must still reach the caller. `reserve` leaves the vector unchanged when allocation fails, so there is nothing to repair.

Ordinary files get the same reservation as before: a 1000-byte file still asks for 1000 + 65536 = 66536 bytes. The callers use `skip` and `advance` with lengths taken from the file, and neither call changes its meaning. A test could open a large sparse file under a limited address space, read its first bytes, and check that they arrive intact without an exception. A small file should still be read in full with identical contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace mid2nolt {
 
@@ -13,6 +14,25 @@
 // Requests start at this size and grow with what the stream has delivered, so
 // that a small file declaring a huge track costs a small block, not a large one.
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
+
+// Makes room for `total` bytes and the one request that finds the end, if that
+// much memory can be had. The room only saves copies, and far fewer bytes may be
+// needed than the stream holds (a look at the header can be enough to reject a
+// file), so without it the buffer simply grows with the bytes that arrive.
+void reserveIfPossible(std::vector<std::uint8_t>& bytes, std::uint64_t total) {
+    const std::uint64_t room =
+        total + std::clamp<std::uint64_t>(total, kFirstBlockSize, kBlockSize);
+    // Where size_t has 32 bits, a file can be larger than any vector.
+    if (room > bytes.max_size()) {
+        return;
+    }
+    try {
+        bytes.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        // `bytes` is unchanged. Should the bytes really needed not fit either,
+        // the resize that asks for them reports it.
+    }
+}
 
 // The stream's size as far as seeking tells, or 0 when it cannot be told (pipes).
 std::uint64_t seekableSize(std::FILE* stream) {
@@ -52,9 +72,7 @@
             reserved_ = true;
             const std::uint64_t rest = seekableSize(stream_);
             if (rest > 0 && rest < (std::uint64_t{1} << 40)) {
-                // Room for every byte and the one request that finds the end.
-                const auto total = static_cast<std::size_t>(bytes_.size() + rest);
-                bytes_.reserve(total + std::clamp(total, kFirstBlockSize, kBlockSize));
+                reserveIfPossible(bytes_, bytes_.size() + rest);
             }
         }
     }
